The exported line rows say nothing about why a line has no ordinary VAT unless the line is exempt. A line outside the scope of VAT, or one under a margin scheme, has an empty VAT exemption cell, and with a zero percentage the percentage cell is empty too. Someone checking the postings cannot tell it from a line whose VAT data is missing.

Please show the out-of-scope reason or the margin scheme in the exemption column when a line has no exemption, including margin scheme lines marked only by a with-VAT or without-VAT flag. Exemption texts must stay as they are.

WriteLine puts the VAT percentage at AOffset + 8 only when it is above zero, and the exemption at AOffset + 9 only when VatExemption is not empty. Those two cells are followed directly by the net, VAT and gross amounts. A line that is neither taxed at a positive rate nor exempt therefore has amounts with two blank cells before them. The line object knows more than that: it also holds an out-of-scope reason, a margin scheme indicator and two margin scheme flags, and WriteLine does not consult any of these when it fills the two cells.

Take a line with VatPercentage 0, an empty VatExemption and VatOutOfScope "EUE". Today columns 8 and 9 both stay empty at offset 0, exactly as they do for a line with no VAT data at all. With the change, column 9 reads "EUE" and column 8 is still empty. A line whose exemption is "AAM" gets "AAM" before and after, because the exemption is checked first and returned unchanged.

I use the existing exemption cell instead of adding a column. The amounts start at AOffset + 10, right after it, so a new column would move them and disturb anyone who reads the sheets by position. An out-of-scope reason or a margin scheme answers the same question as an exemption, namely why the line lacks ordinary VAT, so the column still has one clear meaning. Joining several reasons in one cell is another possibility, but it would alter exemption cells that are correct today. A fixed order of exemption, then out-of-scope reason, then margin scheme avoids that.

The out-of-scope reason needs some care because the line holds it twice, as a text and as an enum value. SetVatOutofScope_Case stores only the enum value, so a line can have vosATK with an empty text. I prefer the text when there is one and otherwise take the entry of VatOutOfScopeTexts for the enum value, which gives "ATK" here. For vosNONE the table entry is the empty string, so a line without a reason falls through to the margin scheme check without a separate test.

For margin schemes the indicator comes first because it names the kind of scheme: miArtWork gives "ARTWORK" from MarginSchemeIndicatorTexts. A line may also have miNone and just one of the flags MarginsSchemeVAT or MarginsSchemeNoVAT. The wire tables have no text for these flags, so I add two constants in the same capital style, "MARGIN_SCHEME_VAT" and "MARGIN_SCHEME_NO_VAT". If both flags are set, the first one is shown. That combination is contradictory input, and one stable answer is enough for it.

Both table lookups use at, so an enum value outside its table raises std::out_of_range instead of reading past the end. I accept this because such a value does not correspond to any declared enumerator. The domestic reverse charge is left out of the new text on purpose, since WriteLine already marks it with its own flag at AOffset + 2. A line with none of the reasons still gets no SetText call for the exemption cell, so its cell stays as empty as it is now.

The choice sits in small helpers that take only the line, so WriteLine itself stays a plain list of cell writes. Line rows keep their positions and number formats, and the percentage rule does not change. Collapsed group lines go through the same accessors. Their grouping keys include the out-of-scope and margin scheme parts, so the group lines probably carry those values too, but that still has to be checked with grouped lines switched on.

Tests should pin down one line per source: an exemption, an out-of-scope text, an out-of-scope enum value without text, an indicator, and each flag alone. Another case should give a line both an exemption "AAM" and an out-of-scope reason and expect "AAM". A line with a percentage of 27 and no reason should still show 0.27 in the percentage cell and nothing in the exemption cell. Checking one case at offset 10 as well confirms that the text lands in column 19.

@@ -3,7 +3,8 @@
  * sheet; one sheet where every line row repeats its invoice's columns; a header sheet plus one
  * line sheet per invoice; or one workbook per invoice in a folder. Every writer reads
  * FCurrentInvoice and its cached currency format, so SetCurrentInvoice must run before an
- * invoice's cells are written. Columns are 1-based and row 1 holds bold headers.
+ * invoice's cells are written. Columns are 1-based and row 1 holds bold headers. A line's
+ * "Áfa mentesség" column holds its exemption, else its out-of-scope reason, else its margin scheme.
  */
 #include "kontir.export.h"
 
@@ -22,6 +23,10 @@
 const std::string PercentFormat = "0%";
 const std::string InvoiceSheetName = "Számlák";
 const std::string LineSheetName = "Tételek";
+// Shown for a margin scheme line that has only a flag and no indicator; the wire texts have no entry
+// for the flags.
+const std::string MarginSchemeVatText = "MARGIN_SCHEME_VAT";
+const std::string MarginSchemeNoVatText = "MARGIN_SCHEME_NO_VAT";
 // These are the columns WriteInvoice fills with the issue, delivery and payment dates.
 constexpr int InvoiceDateColumns[] = {8, 9, 10};
 // Line columns start at 11 on the combined sheet, right after the ten invoice columns, which are
@@ -49,6 +54,30 @@
     ASheet.SetEmpty(ARow, ACol);
   else
     ASheet.SetText(ARow, ACol, AValue.AsString());
+}
+
+// The line's own out-of-scope text, else the wire text of its case, since the case can be set without
+// the text. Empty when the line is not out of scope.
+std::string OutOfScopeCode(const TCustomImportInvoiceLine& ALine) {
+  if (!ALine.VatOutOfScope().empty()) return ALine.VatOutOfScope();
+  return std::string(VatOutOfScopeTexts.at(static_cast<size_t>(ALine.VatOutofScope_Case())));
+}
+
+// The indicator names the kind of margin scheme, so it goes before the two flags. Empty when the line
+// is under no margin scheme.
+std::string MarginSchemeCode(const TCustomImportInvoiceLine& ALine) {
+  if (ALine.MarginSchemeIndicator() != miNone)
+    return std::string(MarginSchemeIndicatorTexts.at(static_cast<size_t>(ALine.MarginSchemeIndicator())));
+  if (ALine.MarginsSchemeVAT()) return MarginSchemeVatText;
+  return ALine.MarginsSchemeNoVAT() ? MarginSchemeNoVatText : "";
+}
+
+// Why the line has no ordinary VAT: the first of exemption, out-of-scope reason and margin scheme
+// that it has. The domestic reverse charge is not repeated here, because it has its own flag column.
+std::string VatTreatmentText(const TCustomImportInvoiceLine& ALine) {
+  if (!ALine.VatExemption().empty()) return ALine.VatExemption();
+  const std::string outOfScope = OutOfScopeCode(ALine);
+  return outOfScope.empty() ? MarginSchemeCode(ALine) : outOfScope;
 }
 
 // Writes the texts into row 1 from AFirstCol onward and makes the whole row bold.
@@ -167,7 +196,9 @@
   // The percentage is stored as a fraction so that "0%" displays it: 27 becomes 0.27, shown as
   // "27%". A zero or negative value leaves the cell empty.
   if (ALine.VatPercentage() > 0) ASheet.SetNumber(ARow, AOffset + 8, ALine.VatPercentage() / 100.0);
-  if (!ALine.VatExemption().empty()) ASheet.SetText(ARow, AOffset + 9, ALine.VatExemption());
+  // A line without any of the reasons leaves this cell empty.
+  const std::string treatment = VatTreatmentText(ALine);
+  if (!treatment.empty()) ASheet.SetText(ARow, AOffset + 9, treatment);
   WriteAmount(ASheet, ARow, AOffset + 10, ALine.LineNetAmount());
   WriteAmount(ASheet, ARow, AOffset + 11, ALine.LineVatAmount());
   WriteAmount(ASheet, ARow, AOffset + 12, ALine.LineGrossAmount());
